Replay expect lines can check how long a player effect or the dragons' fire still runs, but not where it is, and an enemy attack has no state name once it is launched. A replay therefore cannot show that an attack flew the wrong way.

Add `x` and `y` beside `remaining` for `effect.K.I`, `circle.K`, `wrath` and `wrath.circle`. Add `enemy.S.attackK.I.remaining`, `.x` and `.y` for attacks 5 to 11. Effect positions are whole pixels, rounded down. Existing names must keep their values and their relative order in dumps.

The state table names effects almost entirely by time. A player effect has one value, `effect.K.I.remaining`, a cast circle has `circle.K.remaining`, and the dragons' fire has `wrath.circle.remaining` and `wrath.remaining`. None of these says where the effect is, although `Effect` and `CastCircle` both store an `x` and a `y`. An expect line can confirm that a flame runs, but not that it moves in the direction the player faces.

The enemies' side has a larger gap. `enemy.S.attack5` to `enemy.S.attack11` report requests, and `enemy.S.casting` reports which attack's cast circle runs, or 0. Once the attack leaves the circle, its record in `enemyEffects` has a running time and a hit box, yet no name reads either of them. A replay can only infer the attack from its consequences, such as a drop in the player's health.

I take one example from each side. Today `effect.4.2.x` is not a name: the entry for kind 4 ends in `.remaining`, so the text after the instance does not fit. `enemy.3.attack7.4.remaining` is not a name either, because the `attack7` entry stops directly after the number. I know that the replay script parser rejects such a line with "unknown state name", so the check cannot even be written.

The player's effects need two indices, the kind and the instance. The present `PlayerEffectRemaining` receives the kind as a template argument, and the table has six separate entries for kinds 0 to 5. Continuing that way for `x` and `y` means two more templates and twelve more entries. `StateName` already supports a second index through `innerCount`, and the gimmick names use it, so one two-index entry per value is enough. I move `remaining` to the same form, so that all three values share one accessor, `PlayerEffectAt`.

That move must not be noticeable from outside. With a count of 6 and an `innerCount` of 9, `effect.#.#.remaining` covers the same 54 names as the six entries it replaces. The header says that the flat index is first x innerCount + second, so `effect.4.2.remaining` arrives as 4 × 9 + 2 = 38. `PlayerEffectAt` splits 38 back into kind 4 and instance 2, which is the record that `PlayerEffectRemaining<4>` reads for instance 2 today. The dump should also list these names in the same sequence, since the kind is the outer index.

The count of 6 has to be exact. `kEffectKindCount` is 12, and using it here would turn `effect.6.0.remaining` into a valid name, which it is not today. I derive the limit from `kKindIceBlock`, the last kind the effect header describes as the player's, and give it a constant of its own. The circles are different: `circle.#.remaining` already runs over all twelve kinds, so `circle.#.x` and `circle.#.y` use the same count and read the same instance 0.

The enemies' attacks need three indices: slot, kind and instance. A pattern holds two at most, and raising that limit would complicate the matching for all names to serve a single family. The existing names already show a way out, because `enemy.#.attack7` spells the kind in the text. I do the same with `enemy.#.attack7.#.x` and pass the kind as a template argument, so that each reader remains a plain function pointer as `StateReader` requires. The cost is 21 entries, three for each of the seven attacks, but they are regular and easy to scan.

For those entries the flat index combines slot and instance. `enemy.3.attack7.4.x` gives 3 × 9 + 4 = 31, and `EnemyAttackAt<7>` reads slot 31 / 9 = 3 and instance 31 % 9 = 4. Both `kEnemySlotCount` and `kEnemyEffectGroupCount` are 9, so each slot the name allows has an effect group. The request names and the new ones cannot be confused: `enemy.3.attack7` ends after the number, while the new pattern demands a dot, an instance and a field after it.

`Effect` keeps its position in doubles, while a state value is an int, so a rule for rounding is needed. A bare `static_cast<int>` truncates toward zero, which makes pixel 0 twice as wide as any other: both 0.5 and -0.5 would read 0. I round down with `std::floor`, which gives 0 for 0.5 and -1 for -0.5. A box at 100.5 reads 100 under either rule. The motion rules in the effect header mostly round to whole steps, so fractions are probably rare, but a box that crosses the left edge of the world should not appear to stand still for an extra pixel. The circles store ints and need no conversion.

An effect that no longer runs still has coordinates in its record. I considered answering a marker such as -1 for it, but -1 is also a valid position near the map's edge, and the room enemies' `x` and `y` are probably read without any such filter. The names therefore report what the record holds, and the comments in the table say so. A replay that cares whether the effect is alive checks `remaining` in the same frame, and `remaining` is now available on the enemies' side as well.

The dragons' fire gets the same treatment. `wrath.x` and `wrath.y` read the fire's hit box through the rounding helper, while `wrath.circle.x` and `wrath.circle.y` read the cast circle directly. This works well with the existing `gimmickState.#.pointX` and `pointY`, which hold the points where the fire starts and lands. A replay can then compare the fire with the point it is meant to reach, instead of checking only that it burns.

The dump grows. The player's effects contribute 108 more lines, the circles 24, the dragons' fire 4, and the enemies' attacks 7 × 3 × 81 = 1701. That is noticeable, but the gimmick names already expand to 900 lines per field. The names that exist today keep their relative order, with the new ones standing between them. Anything that compares a whole dump against a stored file would see the extra lines, so it is worth checking that no such stored dump exists. A reader that looks values up by name is unaffected.

Besides the table, the only requirement is `<cmath>` for `std::floor`. The header needs no change, because `StateName` and the reading functions keep their shape. The settable names in `state_set.cpp` go through the same matching function, but probably with a table of their own, so these positions become readable without becoming settable, which suits a feature meant for checking.

Tests should place distinct values in neighbouring records, so that a swapped index is caught. For example, with different `x` values in player effects [4][2] and [2][4], `effect.4.2.x` must return the first. On the enemies' side, slot 3, attack 7, instance 4 should be told apart from slot 4, instance 3. A position of -0.5 must read -1. The limits deserve a check too: `effect.6.0.x`, `effect.0.9.x`, `enemy.9.attack5.0.x` and `enemy.0.attack4.0.x` must all remain unknown names, and `effect.5.8.remaining` must still read its record.

@@ -21,6 +21,7 @@
 #include "saves/save_files.h"
 #include "saves/save_slot.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,11 +37,19 @@
     return game.enemies[room][slot];
 }
 
-// The kind is a template argument because StateReader carries only one index. Each kind therefore
-// gets its own plain function pointer, and the instance arrives as that index.
-template <int Kind>
-int PlayerEffectRemaining(const GameState& game, int instance) {
-    return game.playerEffects.effects[Kind][instance].remaining;
+// The effect names cover the player's kinds 0..5; the ice blocks are the last of them.
+constexpr int kNamedPlayerEffectKinds = kKindIceBlock + 1;
+
+// The whole pixel that holds an effect's coordinate, which is a double. Rounding down rather than
+// toward zero keeps pixel 0 as wide as any other: 0.5 lies in pixel 0, -0.5 in pixel -1.
+int WholePixel(double coordinate) {
+    return static_cast<int>(std::floor(coordinate));
+}
+
+// Instance k % 9 of kind k / 9 of the player's effects, for the names with two indices.
+const Effect& PlayerEffectAt(const GameState& game, int k) {
+    // effect.4.2.x gives k 38, which is read back as kind 4, instance 2.
+    return game.playerEffects.effects[k / kEffectInstanceCount][k % kEffectInstanceCount];
 }
 
 // The enemy attack (5..11) whose cast circle runs for slot s, or 0.
@@ -52,6 +61,29 @@
     }
     // 0 is free to mean "none" because the scan never looks at kinds below 5.
     return 0;
+}
+
+// Instance k % 9 of attack Kind (5..11) of the enemy in slot k / 9. These values need three
+// indices and a name carries at most two, so the kind is spelled out in the name and is a template
+// argument here. Each kind therefore gets its own plain function pointers.
+template <int Kind>
+const Effect& EnemyAttackAt(const GameState& game, int k) {
+    return game.enemyEffects[k / kEffectInstanceCount].effects[Kind][k % kEffectInstanceCount];
+}
+
+template <int Kind>
+int EnemyAttackRemaining(const GameState& game, int k) {
+    return EnemyAttackAt<Kind>(game, k).remaining;
+}
+
+template <int Kind>
+int EnemyAttackX(const GameState& game, int k) {
+    return WholePixel(EnemyAttackAt<Kind>(game, k).x);
+}
+
+template <int Kind>
+int EnemyAttackY(const GameState& game, int k) {
+    return WholePixel(EnemyAttackAt<Kind>(game, k).y);
 }
 
 // Instance k % 30 of number k / 30, for the names with two indices.
@@ -128,6 +160,29 @@
     {"enemy.#.attack11", kEnemySlotCount,
      [](const GameState& game, int s) { return RoomEnemy(game, s).attackRequest[11]; }},
     {"enemy.#.casting", kEnemySlotCount, EnemyCasting},
+    // The launched attacks, enemy.S.attackK.I.* for slot S, attack K, instance I: the frames left
+    // and the top-left of the hit box. x and y read as the record holds them, running or not.
+    {"enemy.#.attack5.#.remaining", kEnemySlotCount, EnemyAttackRemaining<5>, kEffectInstanceCount},
+    {"enemy.#.attack5.#.x", kEnemySlotCount, EnemyAttackX<5>, kEffectInstanceCount},
+    {"enemy.#.attack5.#.y", kEnemySlotCount, EnemyAttackY<5>, kEffectInstanceCount},
+    {"enemy.#.attack6.#.remaining", kEnemySlotCount, EnemyAttackRemaining<6>, kEffectInstanceCount},
+    {"enemy.#.attack6.#.x", kEnemySlotCount, EnemyAttackX<6>, kEffectInstanceCount},
+    {"enemy.#.attack6.#.y", kEnemySlotCount, EnemyAttackY<6>, kEffectInstanceCount},
+    {"enemy.#.attack7.#.remaining", kEnemySlotCount, EnemyAttackRemaining<7>, kEffectInstanceCount},
+    {"enemy.#.attack7.#.x", kEnemySlotCount, EnemyAttackX<7>, kEffectInstanceCount},
+    {"enemy.#.attack7.#.y", kEnemySlotCount, EnemyAttackY<7>, kEffectInstanceCount},
+    {"enemy.#.attack8.#.remaining", kEnemySlotCount, EnemyAttackRemaining<8>, kEffectInstanceCount},
+    {"enemy.#.attack8.#.x", kEnemySlotCount, EnemyAttackX<8>, kEffectInstanceCount},
+    {"enemy.#.attack8.#.y", kEnemySlotCount, EnemyAttackY<8>, kEffectInstanceCount},
+    {"enemy.#.attack9.#.remaining", kEnemySlotCount, EnemyAttackRemaining<9>, kEffectInstanceCount},
+    {"enemy.#.attack9.#.x", kEnemySlotCount, EnemyAttackX<9>, kEffectInstanceCount},
+    {"enemy.#.attack9.#.y", kEnemySlotCount, EnemyAttackY<9>, kEffectInstanceCount},
+    {"enemy.#.attack10.#.remaining", kEnemySlotCount, EnemyAttackRemaining<10>, kEffectInstanceCount},
+    {"enemy.#.attack10.#.x", kEnemySlotCount, EnemyAttackX<10>, kEffectInstanceCount},
+    {"enemy.#.attack10.#.y", kEnemySlotCount, EnemyAttackY<10>, kEffectInstanceCount},
+    {"enemy.#.attack11.#.remaining", kEnemySlotCount, EnemyAttackRemaining<11>, kEffectInstanceCount},
+    {"enemy.#.attack11.#.x", kEnemySlotCount, EnemyAttackX<11>, kEffectInstanceCount},
+    {"enemy.#.attack11.#.y", kEnemySlotCount, EnemyAttackY<11>, kEffectInstanceCount},
     {"eventEnemy.active", 0, [](const GameState& game, int) { return game.eventEnemy.active; }},
     {"eventEnemy.kind", 0, [](const GameState& game, int) { return game.eventEnemy.kind; }},
     {"eventEnemy.hp", 0, [](const GameState& game, int) { return game.eventEnemy.hp; }},
@@ -186,15 +241,21 @@
     {"skillkey.#", kSkillCount + 1, [](const GameState&, int code) { return SkillHotKey[code]; }},
     {"item.#.count", kItemCount, [](const GameState& game, int id) { return game.items[id].count; }},
     {"item.#.held", kItemCount, [](const GameState& game, int id) { return game.items[id].held; }},
-    // The player's effects, effect.K.I.remaining for kind K, instance I.
-    {"effect.0.#.remaining", kEffectInstanceCount, PlayerEffectRemaining<0>},
-    {"effect.1.#.remaining", kEffectInstanceCount, PlayerEffectRemaining<1>},
-    {"effect.2.#.remaining", kEffectInstanceCount, PlayerEffectRemaining<2>},
-    {"effect.3.#.remaining", kEffectInstanceCount, PlayerEffectRemaining<3>},
-    {"effect.4.#.remaining", kEffectInstanceCount, PlayerEffectRemaining<4>},
-    {"effect.5.#.remaining", kEffectInstanceCount, PlayerEffectRemaining<5>},
+    // The player's effects, effect.K.I.* for kind K, instance I: the frames left and the top-left
+    // of the hit box. x and y read as the record holds them, running or not.
+    {"effect.#.#.remaining", kNamedPlayerEffectKinds,
+     [](const GameState& game, int k) { return PlayerEffectAt(game, k).remaining; }, kEffectInstanceCount},
+    {"effect.#.#.x", kNamedPlayerEffectKinds,
+     [](const GameState& game, int k) { return WholePixel(PlayerEffectAt(game, k).x); }, kEffectInstanceCount},
+    {"effect.#.#.y", kNamedPlayerEffectKinds,
+     [](const GameState& game, int k) { return WholePixel(PlayerEffectAt(game, k).y); }, kEffectInstanceCount},
+    // The first cast circle of each kind: the frames left and its top-left.
     {"circle.#.remaining", kEffectKindCount,
      [](const GameState& game, int kind) { return game.playerEffects.circles[kind][0].remaining; }},
+    {"circle.#.x", kEffectKindCount,
+     [](const GameState& game, int kind) { return game.playerEffects.circles[kind][0].x; }},
+    {"circle.#.y", kEffectKindCount,
+     [](const GameState& game, int kind) { return game.playerEffects.circles[kind][0].y; }},
     // The in-game menu: the first open page (-1 closed) and each page's cursor;
     // the title's page and the cursor of that page.
     {"menu.page", 0, [](const GameState&, int) { return FirstOpenMenuPage(); }},
@@ -249,9 +310,13 @@
      [](const GameState& game, int n) { return game.gimmickStates[n].pointX; }},
     {"gimmickState.#.pointY", kGimmickNumbers,
      [](const GameState& game, int n) { return game.gimmickStates[n].pointY; }},
-    // The dragons' fire: frames left of its cast and of the fire itself.
+    // The dragons' fire: frames left and top-left corner, of its cast and of the fire itself.
     {"wrath.circle.remaining", 0, [](const GameState& game, int) { return game.wrathTrapCircle.remaining; }},
+    {"wrath.circle.x", 0, [](const GameState& game, int) { return game.wrathTrapCircle.x; }},
+    {"wrath.circle.y", 0, [](const GameState& game, int) { return game.wrathTrapCircle.y; }},
     {"wrath.remaining", 0, [](const GameState& game, int) { return game.wrathTrap.remaining; }},
+    {"wrath.x", 0, [](const GameState& game, int) { return WholePixel(game.wrathTrap.x); }},
+    {"wrath.y", 0, [](const GameState& game, int) { return WholePixel(game.wrathTrap.y); }},
 };
 
 // Reads the decimal index at text, below limit: no sign, no leading zeros
